The rollback check for a unit of work does not show that anything was pending when the unit ended. It looks only at the rows left in the file, so an insert that silently did nothing would pass as an insert that was undone. It also ends each unit only by a normal return, right after one insert and an optional `Confirma`. We want proof that the unit held the row before losing it. We also want checks that `Desfaz` and `Confirma` affect only the work done up to that point, and that an exception leaving the scope undoes pending work.

The `insere` lambda makes a `TUnidadeTrabalho` on `m_banco`, runs one INSERT into ITENS through it, calls `Confirma` if asked, and lets the unit go at the end of the lambda. Nothing between `execute` and the end of the scope looks at the table. The evidence comes afterwards, from a comparison that expects the single row "2". For the abandoned row, that comparison only proves absence, and absence has two explanations: the unit undid the row, or the row was never there.

With `id` 1 and `confirma` false, the present lambda executes the INSERT, returns, and leaves no row 1 in the file. If `execute` did nothing and raised nothing, the file would look exactly the same and the abandoned case would still pass. A refused statement probably throws, so this is not a likely failure, but the check is meant to establish a rollback and should not depend on that assumption. With the new code, the same input first runs SELECT COUNT(*) for ID 1 in the same unit and expects 1. A silent insert then fails at that point, with the id in the message.

The read-back has to go through the unit itself. A read on a separate attachment would not see uncommitted work, so it could not tell a pending row from a missing one. I considered `rowsAffected` on the insert, which is shorter, but it reports what the statement claims to have changed. Counting the row reports what the transaction holds, and that is what the rollback must remove. COUNT(*) always returns one row, so reading field 0 straight after `open` needs no check for an empty cursor.

The second gap is in how a unit can end. The lambda leaves only by returning, and it never uses the unit again after `Confirma`. The class promises more: a unit may start again after committing, `Desfaz` rolls the pending work back, and destruction during exception unwinding rolls back too. The data access code relies on that last promise when a failure interrupts an operation, so it deserves its own check here against a real database.

For reuse, one unit can cover both calls in sequence. It inserts 1 and calls `Desfaz`, inserts 2 and calls `Confirma`, then inserts 3 and leaves the scope. Only row 2 may remain. If `Desfaz` kept its work, row 1 would be committed together with row 2. If the work after `Confirma` were kept at the end of the scope, row 3 would appear. If `Confirma` lost its work, the result would be empty. One expected list therefore distinguishes all three mistakes, and the read-back inside each insert shows that every row was there first.

For unwinding, a lambda inserts row 1 and throws `std::runtime_error` while the unit is alive. `EXPECT_THROW` confirms that the exception gets out, so the rollback in the destructor neither swallows nor replaces it, and the table must then be empty. A standard exception is enough, because the unit should not care what is passing through, and it only requires the `<stdexcept>` include.

Three tests now need the same insert with its read-back, so I put it in the fixture as `insereItem`, taking the unit by reference. The existing lambda keeps its name and signature and calls the helper, so its callers stay as they are. The helper's queries are destroyed when it returns, before the unit commits or rolls back. That respects the rule that a transaction outlives its queries. Each insert also prepares a fresh statement, so none of these checks depends on a prepared statement surviving a commit.

The comment at the top of the file says that each unit runs its queries in its own transaction. That stops being accurate once a unit goes on after `Desfaz` or `Confirma`, because it then runs several transactions in turn. I reword it to transactions of its own. The rest of that sentence still holds, since every unit here ends with its scope and the next one uses the same attachment.

@@ -2,8 +2,8 @@
  * Checks a unit of work against a real database: that its options become the engine's transaction
  * settings, and that unconfirmed work is undone. The fixture makes one file and keeps one
  * connection attached to it for the whole test. Each unit borrows that connection, runs its
- * queries in its own transaction and ends with its scope, so units follow one another on the same
- * attachment.
+ * queries in transactions of its own and ends with its scope, so units follow one another on the
+ * same attachment.
  */
 #include "persistence/TUnidadeTrabalho.h"
 
@@ -11,6 +11,8 @@
 #include "support/ConexoesDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -31,6 +33,18 @@
     void TearDown() override {
         m_banco.disconnect();
         BancoFixture::TearDown();
+    }
+
+    // Puts a row in ITENS through the unit and checks that the unit itself reads it back, so a row
+    // missing later was really there and was undone.
+    static void insereItem(TUnidadeTrabalho& trabalho, int id) {
+        const auto q = trabalho.Consulta(QStringLiteral("INSERT INTO ITENS (ID) VALUES (:ID)"));
+        q->param(QStringLiteral("ID")).setInt(id);
+        q->execute();
+        const auto lida = trabalho.Consulta(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE ID = :ID"));
+        lida->param(QStringLiteral("ID")).setInt(id);
+        lida->open();
+        EXPECT_EQ(lida->field(0).asInt(), 1) << id;
     }
 
     QString m_arquivo;
@@ -76,9 +90,7 @@
     // is rolled back at that point.
     const auto insere = [this](int id, bool confirma) {
         TUnidadeTrabalho trabalho(&m_banco);
-        const auto q = trabalho.Consulta(QStringLiteral("INSERT INTO ITENS (ID) VALUES (:ID)"));
-        q->param(QStringLiteral("ID")).setInt(id);
-        q->execute();
+        insereItem(trabalho, id);
         if (confirma)
             trabalho.Confirma();
     };
@@ -90,4 +102,29 @@
               QList<QVariantList>{{QStringLiteral("2")}});
 }
 
+// A unit goes on after undoing or confirming; each call settles only the work done up to it.
+TEST_F(TUnidadeTrabalhoTest, UndoingAndConfirmingSettleOnlyTheWorkSoFar) {
+    {
+        TUnidadeTrabalho trabalho(&m_banco);
+        insereItem(trabalho, 1);
+        trabalho.Desfaz();
+        insereItem(trabalho, 2);
+        trabalho.Confirma();
+        insereItem(trabalho, 3); // still pending when the unit goes
+    }
+    EXPECT_EQ(linhas(m_arquivo, QStringLiteral("SELECT ID FROM ITENS")),
+              QList<QVariantList>{{QStringLiteral("2")}});
+}
+
+// An exception that leaves the unit's scope undoes the pending work and goes on to the caller.
+TEST_F(TUnidadeTrabalhoTest, AnExceptionUndoesThePendingWork) {
+    const auto falha = [this] {
+        TUnidadeTrabalho trabalho(&m_banco);
+        insereItem(trabalho, 1);
+        throw std::runtime_error("interrompida");
+    };
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_TRUE(linhas(m_arquivo, QStringLiteral("SELECT ID FROM ITENS")).isEmpty());
+}
+
 } // namespace
